The English texts of the metadata matching page read wrongly when a count is exactly 1. One result shows as “1 candidates”, one ticked field as “1 fields selected”, and applying a single field reports “1 fields” for server tracks and local songs alike. Please give these four texts correct English for a count of 1, and leave the wording for other counts and the Chinese as they are. A text with a count added to this table later without wording for 1 should fail the build, so the mistake cannot quietly return.

Four entries in this table carry a `{count}`: `scrape.candidateCount`, `scrape.fieldsSelected`, `scrape.appliedServer` and `scrape.appliedLocal`. Each is written as a plain brace entry with a key, one English text and one Chinese text. The `enOne` member of `TextEntry` therefore stays null, which the catalogue header defines as “not plural”. The single English text is used for every count, and in all four it has a plural noun.

A count of 1 is an ordinary case here. The text `scrape.selectField` says “Select at least one field to apply.”, so a single selected field is enough to go ahead. Someone who only wants to correct the year ticks one box, reads “1 fields selected”, and then gets a result message with the same mistake. A search that finds one match reads “1 candidates”. The Chinese texts do not have this problem, because 个候选结果 and 个字段 do not change with the number.

The catalogue already has the right tool. `plural()` takes the key, the English form for 1, the English form for every other count, and the Chinese text. It is `constexpr` and returns a `TextEntry`, so it can stand in the `constexpr` array beside the plain entries. I prefer it to a neutral wording such as “Candidates: {count}”, which would change what people read for every count just to avoid one case. Separate keys for the singular would be worse, since each caller would then have to choose between two keys. With `plural()` the keys stay the same and callers go on passing the same arguments.

The main trap is the argument order. In a plain entry the text after the key is the general English form, whereas in `plural()` the singular comes first. Swapping them would give “1 fields” and “3 field”, and the compiler would accept it because both are strings. I put each form on its own line, singular above plural, so that the difference of one letter is easy to check.

Take `scrape.candidateCount` with a count of 1. Today it gives “1 candidates”, and with the plural entry it gives “1 candidate”. With a count of 0 it gives “0 candidates” both before and after, because the header assigns 0 to the general form. For `scrape.appliedServer` with a count of 1 and a provider called Example, the present text is “Applied 1 fields from Example.” and the new one is “Applied 1 field from Example.”. With a count of 3 it stays “Applied 3 fields from Example.”.

The two result texts also take `{provider}`, so both English forms need both placeholders. I keep `{count}` in the singular instead of writing “one”, so that the number is shown the same way for every count. The comment below the table already explains that values are matched by name and uses `appliedServer` as its example. It should now say that both English forms put `{count}` before `{provider}`, and that the form for 1 keeps its placeholder.

Correcting four rows does not stop a fifth from being added as a plain entry, since nothing about a brace entry with `{count}` looks wrong. The table is `constexpr`, so the compiler can check it. A small function walks the entries, picks those whose English contains `{count}`, and requires a non-null `enOne` that contains `{count}` too. A `static_assert` on its result stops the build otherwise. This needs `std::string_view`, whose `find` is usable in constant expressions, and therefore one more standard include.

I keep that check beside this table and do not widen it to the whole catalogue. The other features' tables may well hold counted texts that are still plain entries, and deciding about those is separate work. The check also has a limit: it cannot tell whether the two English forms are in the right order or whether the singular is good English. That still depends on someone reading the entry.

A test should pin the English of all four texts for counts of 0, 1 and 2, with a provider given for the two result messages, and should confirm that the Chinese for 1 and 2 differs only in the number. The lookup code probably picks `enOne` from the argument named `count`, as the header describes. It is still worth confirming that the page passes the count in a form which that comparison recognises as 1.

@@ -1,6 +1,8 @@
 // Texts of the metadata matching page and its candidate panel.
 
 #include "l10n/text_catalog.h"
+
+#include <string_view>
 
 namespace moravine {
 namespace {
@@ -28,7 +30,10 @@
     {"scrape.chip", "{label}: {value}", "{label}: {value}"},
     // Candidates.
     {"scrape.candidates", "Candidates", "候选列表"},
-    {"scrape.candidateCount", "{count} candidates", "{count} 个候选结果"},
+    plural("scrape.candidateCount",
+           "{count} candidate",
+           "{count} candidates",
+           "{count} 个候选结果"),
     {"scrape.loadFailed", "Could not load metadata candidates", "无法获取刮削候选"},
     {"scrape.noCandidates", "No suitable candidates", "没有找到合适候选"},
     {"scrape.noCandidatesHint", "Improve the file name or embedded tags, then search again.", "可以完善文件名或内嵌标签后再次搜索。"},
@@ -42,7 +47,10 @@
     {"scrape.detailsHint", "Review the field differences and choose what to apply.", "应用前请检查字段差异，并选择需要更新的字段。"},
     {"scrape.provider", "Provider: {provider}", "来源：{provider}"},
     {"scrape.sourceLink", "Source link", "来源链接"},
-    {"scrape.fieldsSelected", "{count} fields selected", "已选择 {count} 个字段"},
+    plural("scrape.fieldsSelected",
+           "{count} field selected",
+           "{count} fields selected",
+           "已选择 {count} 个字段"),
     {"scrape.selectAll", "Select all", "全选"},
     {"scrape.clearSelection", "Clear selection", "清空选择"},
     {"scrape.noFields", "This candidate does not contain applicable fields.", "此候选没有可应用的字段。"},
@@ -52,8 +60,14 @@
     {"scrape.candidateValue", "Candidate", "候选值"},
     {"scrape.notSet", "Not set", "未设置"},
     {"scrape.selectField", "Select at least one field to apply.", "请至少选择一个要应用的字段。"},
-    {"scrape.appliedServer", "Applied {count} fields from {provider}.", "已从 {provider} 应用 {count} 个字段。"},
-    {"scrape.appliedLocal", "Applied to the local song ({provider}, {count} fields)", "已成功应用到本机歌曲（{provider}，{count} 个字段）"},
+    plural("scrape.appliedServer",
+           "Applied {count} field from {provider}.",
+           "Applied {count} fields from {provider}.",
+           "已从 {provider} 应用 {count} 个字段。"),
+    plural("scrape.appliedLocal",
+           "Applied to the local song ({provider}, {count} field)",
+           "Applied to the local song ({provider}, {count} fields)",
+           "已成功应用到本机歌曲（{provider}，{count} 个字段）"),
     {"scrape.applyFailed", "Could not apply metadata: {message}", "无法应用元数据：{message}"},
     // Field labels.
     {"scrape.field.title", "Title", "标题"},
@@ -68,9 +82,27 @@
     {"scrape.field.lyrics", "Lyrics", "歌词"},
 };
 
+// Whether every text with a {count} in English also has its form for a count of 1, and that form
+// shows the {count} too. As a plain entry such a text would read “1 candidates”.
+constexpr bool countedTextsHaveSingular() {
+    constexpr std::string_view count = "{count}";
+    for (const TextEntry &entry : kScrapeTexts) {
+        if (std::string_view(entry.en).find(count) == std::string_view::npos) {
+            continue;
+        }
+        if (!entry.enOne || std::string_view(entry.enOne).find(count) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countedTextsHaveSingular(),
+              "a scrape text with {count} must be a plural() entry with {count} in both forms");
+
 // Values are matched to their places by name, not by position: appliedServer puts {count} before
-// {provider} in English and after it in Chinese, so a translator may reorder them but must not
-// rename them. The failure text here takes {message}, where the other tables use {error}. The
+// {provider} in both English forms and after it in Chinese, so a translator may reorder them but
+// must not rename them, and the form for 1 keeps {count} instead of spelling out “one”.
+// The failure text here takes {message}, where the other tables use {error}. The
 // confidence row adds its own percent sign and so needs 87, not 0.87, to read “87% confidence”.
 // The heading scrape.title and the label scrape.field.title are different texts, “Match metadata”
 // and “Title”, so the middle part of the key must not be dropped.
